The capture file survives a rename or move of its directory, because it is created, reopened and removed relative to a directory that is held open. The wait for its last writers does not: it still goes by the path given at creation. If the directory is renamed during a capture, that path names no file, or some other one, so the dump may be read back before it is complete.

Where the system offers paths through open descriptors, the wait should follow the capture file into the moved directory. Captures whose path still holds should behave as they do now.

The comment at the top of the file makes a promise: the directory is held open for the length of the capture, and the file is created, reopened and removed relative to it, so a rename cannot leave the file behind. `EndWriting` has one step that does not live up to that. It builds `WriterWait writers(m_pPath)`, and `m_pPath` is the text the caller passed in when the capture began. After a rename, that text and the held directory no longer agree.

`WriterWait` gets nothing but a path here, so it can only find the file by looking that path up. If the lookup finds nothing, it probably has nothing to wait for, and `writers.Wait(kWriterWaitMs)` either returns early or waits on the wrong thing. The capture then goes on to read the file through the held directory, which still works. That combination is the awkward one: the read succeeds, but a writer that is still busy may not have finished, so the text may be cut short with no error to show for it.

Take a capture created at `/var/app/dumps/threads.txt`, with the directory on descriptor 7 and the file on descriptor 8, and suppose `/var/app/dumps` is renamed to `/var/app/old` while the JVM prints. At present the wait is given `/var/app/dumps/threads.txt`, which does not exist any more. With the change, `StillNamedBy(m_pPath)` answers false, the path `/proc/self/fd/7/threads.txt` is formed and found to be the same file, and the wait is given that one. If nothing is renamed, the first check answers true and the wait gets `/var/app/dumps/threads.txt`, exactly as it does now.

The obvious candidate for a replacement path is the one `NameOfOpenFile` already produces, `/proc/self/fd/8` in this example. I decide against it because `EndWriting` closes `m_iFd` right after the `WriterWait` is constructed and before `Wait` runs. If the wait looks at its path again at that point, the descriptor's name is gone, or belongs to a file that another thread has just opened. The directory's descriptor is not touched in `EndWriting`, so a path through `m_iDir` stays good for the whole wait.

I also consider always passing the path through the directory, which would save one check. However, it would change what every ordinary capture hands to `WriterWait`, and on a system without `/proc/self/fd` it would name nothing at all. Taking it only when the given path has stopped naming our file, and only when the new one demonstrably does name it, confines the difference to the case that is wrong today. Whether `WriterWait` is happy with a path under `/proc` still has to be checked in its own code; an ordinary open or watch follows such a link without special treatment.

Some cases keep today's behaviour. If the file itself is renamed inside its directory, the path through the directory does not find it either, so `m_pPath` is passed as before; reopening relative to the directory would not find the old name in that situation in any case. The same fallback applies where the system has no descriptor paths. If another directory has taken the old name and holds a file called `threads.txt`, `StillNamedBy` compares device and inode, so that stranger is not mistaken for ours.

Both kinds of descriptor path have the same prefix and need the same truncation check, so a small helper, `DescriptorPath`, forms them, and `NameOfOpenFile` uses it with no entry name. Its results stay the same: the text is still `/proc/self/fd/` followed by the number, a result that does not fit in `uSize` still answers false, and `StillNamedBy(pBuffer)` still has the last word. For the directory case, 320 bytes are enough: the prefix takes 14, the number at most 10, the separator 1, a component of 255 bytes 255 and the terminator 1, which makes 281. A name too long for the buffer is reported as not fitting, and the given path is used.

Lifetime matters as well, since `WriterWait` may keep the pointer it is given. The buffer is therefore a local of `EndWriting` declared ahead of `writers`, so it is destroyed after it. The top comment also needs a few more words, because its promise now extends to the wait, with the condition that the system names open descriptors.

A test should create a capture file in a temporary directory, keep a second writer open on it, rename the directory, and call `EndWriting` while that writer finishes within the allowed time; `OpenForReading` should then give the complete text. A companion case without the rename should pass both before and after. It is also worth checking that `NameOfOpenFile` still refuses a buffer that is too small.

@@ -1,6 +1,7 @@
 // POSIX systems: the capture file's directory is held open for the length of the capture, and
 // the file is created, reopened and removed relative to it, so renaming or moving the
-// directory meanwhile cannot leave the file behind.
+// directory meanwhile cannot leave the file behind. Where the system names open descriptors
+// ("/proc/self/fd/<n>"), the wait for the file's last writers follows the directory too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Room for a file's path through its directory's descriptor: "/proc/self/fd/", the number, a
+// separator and a component of the usual longest length (255), with its terminator.
+constexpr std::size_t kHeldPathSize = 320;
+
 // The directory part of pPath (up to its last separator) opened for use with the *at calls.
 int OpenDirectoryOf(const char* pPath, const char* pName) {
     if (pName == pPath) return g_captureIo.openDir(".");
@@ -30,6 +35,16 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes to pBuffer (uSize bytes) the path that means the open descriptor iDescriptor or, with
+// pEntry, the entry of that name in the directory it holds open. False when it does not fit.
+// Whether the system has such paths is for the caller to find out.
+bool DescriptorPath(char* pBuffer, std::size_t uSize, int iDescriptor, const char* pEntry) {
+    const int iLength = pEntry == nullptr
+                            ? std::snprintf(pBuffer, uSize, "/proc/self/fd/%d", iDescriptor)
+                            : std::snprintf(pBuffer, uSize, "/proc/self/fd/%d/%s", iDescriptor, pEntry);
+    return iLength > 0 && static_cast<std::size_t>(iLength) < uSize;
+}
 
 }  // namespace
 
@@ -50,8 +65,7 @@
 }
 
 bool CaptureFile::NameOfOpenFile(char* pBuffer, std::size_t uSize) const {
-    const int iLength = std::snprintf(pBuffer, uSize, "/proc/self/fd/%d", m_iFd);
-    if (iLength <= 0 || static_cast<std::size_t>(iLength) >= uSize) return false;
+    if (!DescriptorPath(pBuffer, uSize, m_iFd, nullptr)) return false;
     return StillNamedBy(pBuffer);  // a system without such names answers no file there
 }
 
@@ -63,7 +77,16 @@
 
 void CaptureFile::EndWriting() {
     if (m_iFd < 0) return;
-    WriterWait writers(m_pPath);
+    // The wait finds the file by path. When the path as given no longer names it (its directory
+    // was renamed or moved), the file is named through the directory held open, not through
+    // m_iFd: that descriptor is closed before the wait, the directory's is not.
+    char aHeldPath[kHeldPathSize];  // outlives writers, which may keep the pointer
+    const char* pCurrentPath = m_pPath;
+    if (!StillNamedBy(m_pPath) && DescriptorPath(aHeldPath, sizeof aHeldPath, m_iDir, m_pName) &&
+        StillNamedBy(aHeldPath)) {
+        pCurrentPath = aHeldPath;
+    }
+    WriterWait writers(pCurrentPath);
     g_captureIo.close(m_iFd);
     m_iFd = -1;
     writers.Wait(kWriterWaitMs);
